The outer join chain tests compare only the queries somebody wrote down by hand. A pair of join kinds, a nesting or a filter that nobody thought of is therefore never compared with SQLite, although RIGHT and FULL joins tend to go wrong in just such combinations. Cover INNER, LEFT, RIGHT and FULL joins over three tables in every pairing, both as plain chains and with a join on the right side, without a filter and with one on each table. Cover some deeper nestings of four tables too. A query for which SQLite gives no rows should fail instead of passing unnoticed.

The test runs a list of query texts, kQueries, through SQLite and through this engine and compares the sorted rows. The comparison is sound: sorting keeps duplicates, so a row delivered twice shows up just as a missing row does. The weakness lies in what is compared. The list is written by hand, so a combination of join kinds is covered only if somebody happened to write it.

For joins this matters more than for most features. An outer join has to remember which rows of one side found a partner and then deliver the others. When that side is itself a join, the rows to remember are combinations of records, and some leaves stand on no record at all. The engine's query plan keeps separate state for exactly this case, so a mistake probably appears for one pair of kinds and one nesting while the neighbouring pairs stay correct.

The space is small enough to enumerate. With three tables there are two joins, and four kinds for each give 16 pairs. I want four shapes: two left-deep chains, whose second ON condition uses either cb.k or ca.k, and two with the join of cb and cc in parentheses, whose outer ON condition uses either cb.k or cc.k. The ON column matters because it decides which side of the inner join may be NULL when the outer condition is evaluated.

Filters are the third dimension. A filter on one table can make the planner start with that table and turn the joins round, which is the case the file comment describes. So each pair and shape runs once without a WHERE clause and once with a filter on each of ca, cb and cc. That makes 4 times 16 times 4, or 256 queries. The tables hold three or four rows each, so the cost should stay modest.

I considered writing the missing queries into kQueries instead. That would add hundreds of nearly identical lines, and nobody could tell by reading them whether a pair is absent. Building the texts from a table of shapes, a table of kinds and a table of filters makes the coverage evident from the loops. The written list stays as it is, because it also holds queries that do not fit the pattern, such as the one joining two parenthesised pairs over ca, cb, cc and cd.

One more gap appears in the comparison itself. If SQLite returns no rows and the engine returns none either, EXPECT_EQ compares two empty sets and passes. With generated filters this could easily happen: ca.g = 1 looks as good as ca.g = 0, but under two INNER joins it leaves nothing, because the only ca row that takes part has g equal to 0. I therefore expect the reference rows not to be empty, and I choose the filters so that this always holds.

The data supports that choice. Row 1 of ca, row 1 of cb and row 2 of cc all have k equal to 1, so they satisfy every ON condition in the four shapes and survive under any join kind. Their g values are 0, 1 and 1, so they also pass ca.g = 0, cb.g = 1 and cc.g = 1. Each generated query thus returns at least the row (1, 1, 2). I record this next to ChainTables, because somebody who changes those rows later needs to know that the filters rest on them. The written queries get the same expectation, and the table contents give each of them a row as well.

As an example, take ca LEFT JOIN (cb RIGHT JOIN cc ON cb.k = cc.k) ON ca.k = cb.k. The inner join gives (3, 1), (1, 2), (2, 2) and (NULL, 3) for cb.id and cc.id. Joined to ca, that becomes (1, 1, 2), (1, 2, 2) and one row each for ca 2, 3 and 4 with NULL in the other columns, five rows in all. With WHERE cc.g = 1 only the first two remain. Under the present loop such a query is compared only if its text stands in the list; with the generated test it always runs, in both forms.

Three tables cannot show a join on the right side of a join that is itself a right side, so I also write a few queries over four tables by hand. The most telling one is a triple FULL nesting with WHERE cd.g = 1. Rows 2 and 3 of cd have the keys 2 and NULL, and neither meets a row of cc, so each must pass unmatched through all the levels. The right answer is exactly two rows, with cd.id 2 and 3 and NULL everywhere else. An engine that loses unmatched rows at one level, or delivers them twice, fails there.

Both tests need the same comparison, so it moves from the loop body into the fixture. The trace of the query text moves with it, as does the message that prints both row sets, so a failure in a generated query names its full SQL. A failure on this engine's side still lets the remaining queries run, as the present continue does.

One detail needs care. Today a query that SQLite rejects ends the whole test through ASSERT_TRUE. Inside a helper function, that macro only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, as SetUp already does for CreateBoth, so a reference library too old for RIGHT and FULL joins still stops the test at the first query instead of repeating one complaint hundreds of times.

No expected rows are written into the tests. SQLite remains the authority, and the reasoning about the row (1, 1, 2) supports only the check that there is something to compare. That keeps the tests consistent with the purpose stated at the top of the file: the rows SQLite gives, each once.

@@ -1,7 +1,8 @@
 // Chains of outer joins, RIGHT and FULL ones among them, whose right side
 // is itself a join (written so, or made so by the planner putting the
 // better-filtered side first): every row SQLite gives on the same tables,
-// each once.
+// each once. Beside the queries written out here, every pair of join kinds
+// runs in each nesting of three tables, with and without a filter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,9 @@
 namespace cvd::test {
 namespace {
 
-// Keys that match once, twice, never and NULL on each side.
+// Keys that match once, twice, never and NULL on each side. Row 1 of ca,
+// row 1 of cb and row 2 of cc share the key 1 and pass kFilters: they join
+// under every kind, so that no generated query is without rows.
 const std::vector<TDiffTable>& ChainTables() {
   static const std::vector<TDiffTable> tables = [] {
     auto table = [](const char* name, std::vector<std::vector<TDiffCell>> rows) {
@@ -33,11 +36,43 @@
   return tables;
 }
 
+constexpr const char* kKinds[] = {"INNER", "LEFT", "RIGHT", "FULL"};
+
+// The text of a chain from ca on: first kind, Middle, second kind, Tail.
+struct TChainShape {
+  const char* Middle;
+  const char* Tail;
+};
+constexpr TChainShape kShapes[] = {
+    {" JOIN cb ON ca.k = cb.k ", " JOIN cc ON cb.k = cc.k"},
+    {" JOIN cb ON ca.k = cb.k ", " JOIN cc ON ca.k = cc.k"},
+    {" JOIN (cb ", " JOIN cc ON cb.k = cc.k) ON ca.k = cb.k"},
+    {" JOIN (cb ", " JOIN cc ON cb.k = cc.k) ON ca.k = cc.k"},
+};
+
+constexpr const char* kFilters[] = {"", " WHERE ca.g = 0", " WHERE cb.g = 1", " WHERE cc.g = 1"};
+
 class OuterJoinChainTest : public TDiffWorld {
  protected:
   void SetUp() override {
     TDiffWorld::SetUp();
     for (const TDiffTable& table : ChainTables()) ASSERT_NO_FATAL_FAILURE(CreateBoth(table));
+  }
+
+  // The same rows on both sides, and at least one. Fatal only when SQLite
+  // refuses the text.
+  void ExpectSqlitesRows(const std::string& text) {
+    SCOPED_TRACE(text);
+    TDiffRows theirs;
+    ASSERT_TRUE(sqlite.Query(text, theirs)) << sqlite.Error();
+    EXPECT_FALSE(theirs.empty()) << "no rows to compare";
+    const TDiffOutcome ours = RunOurs(text);
+    if (ours.Code < 0) {
+      ADD_FAILURE() << "failed here: " << ours.Code << " " << ours.Error;
+      return;
+    }
+    EXPECT_EQ(DiffSorted(ours.Rows), DiffSorted(theirs))
+        << "here:\n" << DiffRowsText(ours.Rows) << "SQLite:\n" << DiffRowsText(theirs);
   }
 };
 
@@ -61,6 +96,11 @@
       "FULL JOIN (cc FULL JOIN cd ON cc.k = cd.k) ON cb.k = cc.k",
       "SELECT ca.id, cb.id, cc.id, cd.id FROM (ca LEFT JOIN cb ON ca.k = cb.k) "
       "RIGHT JOIN (cc RIGHT JOIN cd ON cc.k = cd.k) ON ca.k = cd.k",
+      // The right side of the right side a join too.
+      "SELECT ca.id, cb.id, cc.id, cd.id FROM ca FULL JOIN (cb FULL JOIN "
+      "(cc FULL JOIN cd ON cc.k = cd.k) ON cb.k = cc.k) ON ca.k = cb.k",
+      "SELECT ca.id, cb.id, cc.id, cd.id FROM ca RIGHT JOIN (cb FULL JOIN "
+      "(cc LEFT JOIN cd ON cc.k = cd.k) ON cb.k = cd.k) ON ca.k = cc.k",
       // An ON condition over both sides of the inner join, and one that
       // no row fulfils.
       "SELECT ca.id, cb.id, cc.id FROM ca FULL JOIN (cb FULL JOIN cc ON cb.k = cc.k) "
@@ -80,23 +120,28 @@
       "ON ca.k = cb.k WHERE ca.g = 1 OR cc.g = 1",
       "SELECT ca.id, cb.id, cc.id FROM ca FULL JOIN (cb FULL JOIN cc ON cb.k = cc.k) "
       "ON ca.k = cb.k WHERE cb.id IS NULL",
+      // Only rows of the innermost table that match at no level.
+      "SELECT ca.id, cb.id, cc.id, cd.id FROM ca FULL JOIN (cb FULL JOIN "
+      "(cc FULL JOIN cd ON cc.k = cd.k) ON cb.k = cc.k) ON ca.k = cb.k WHERE cd.g = 1",
       // Aggregates over the rows of the chain.
       "SELECT COUNT(*), COUNT(ca.id), COUNT(cb.id), COUNT(cc.id) FROM ca FULL JOIN cb "
       "ON ca.k = cb.k FULL JOIN cc ON cb.k = cc.k",
       "SELECT cc.g, COUNT(ca.id), MAX(cb.id) FROM ca RIGHT JOIN (cb FULL JOIN cc ON cb.k = cc.k) "
       "ON ca.k = cb.k GROUP BY cc.g",
   };
-  for (const char* text : kQueries) {
-    SCOPED_TRACE(text);
-    TDiffRows theirs;
-    ASSERT_TRUE(sqlite.Query(text, theirs)) << sqlite.Error();
-    const TDiffOutcome ours = RunOurs(text);
-    if (ours.Code < 0) {
-      ADD_FAILURE() << "failed here: " << ours.Code << " " << ours.Error;
-      continue;
+  for (const char* text : kQueries) ASSERT_NO_FATAL_FAILURE(ExpectSqlitesRows(text));
+}
+
+TEST_F(OuterJoinChainTest, EveryPairOfKindsGivesSqlitesRows) {
+  for (const TChainShape& shape : kShapes) {
+    for (const char* first : kKinds) {
+      for (const char* second : kKinds) {
+        const std::string chain = std::string("SELECT ca.id, cb.id, cc.id FROM ca ") + first +
+                                  shape.Middle + second + shape.Tail;
+        for (const char* filter : kFilters)
+          ASSERT_NO_FATAL_FAILURE(ExpectSqlitesRows(chain + filter));
+      }
     }
-    EXPECT_EQ(DiffSorted(ours.Rows), DiffSorted(theirs))
-        << "here:\n" << DiffRowsText(ours.Rows) << "SQLite:\n" << DiffRowsText(theirs);
   }
 }
 
